The design text tests check that saved text matches the dictionary writer byte for byte and that the reader accepts it, but they never look at the collage the reader returns. A reader that dropped cells, a crop, the picture library or a matching setting would still pass. The tests should confirm that the text reads back as the design that was written: its layout, settings, library, cells, colour statistics and number of text items. This should also hold at the exact parse budget and size limit, for diamonds, and for a grid whose settings differ from the defaults.

The budget test is the clearest example of the gap. It finds the exact budget that a design's text needs, writes the design under that budget, compares the bytes, and then asks only `EXPECT_TRUE(collageFromJsonData(text, budget))`. That expectation converts the `Result` to a bool, so it proves that the parse and the filling of the collage reported no error. The returned `std::unique_ptr<Collage>` is destroyed at the end of the statement without anyone looking at it.

The same is true in spirit of the size test. `grid.jsonStringNSData(whole.size()).value()` is compared with `whole`, which is the text that the same writer gave a moment earlier. Two calls of the writer agreeing with each other says nothing about whether the text still describes the grid. The byte comparison with the dictionary writer is stronger, but if both writers left out the same entry it would pass as well.

A concrete case makes this plain. Take a grid with a duplicate spacing of 7 and a colorization level of 0.45. The defaults in `Collage` are 4 and 0.3. If the reader ignored both entries, the collage read back would hold 4 and 0.3, yet the `Result` would still be successful and the present expectation would be satisfied. With the new comparison, `duplicateSpacing()` gives 4 against 7 and `colorizationLevel()` gives 0.3 against 0.45, and both lines fail.

That example also shows why I need a new design case as well as a new comparison. A round trip over default values cannot tell a setting that was read from one that was never touched. So I add a grid that sets the resolution to 150, the cell aspect to 1.5, the cell spacing to 0.1, the background mode to `kBackgroundIsNone` and the overlay level to 0.2, besides the two matching settings above. The two booleans are flipped from whatever the new grid starts with, so I do not have to assume their defaults.

The second new case is the hexagon engine with shape 3, the diamonds. The shape decides which edge places are cells, so it affects the set of keys the reader must accept. The engine's own description says to set the shape on a fresh engine and then run the automatic setup, and I follow that order here. The neighbouring circles case only sets its shape, and I leave it alone because it is a valid lattice too.

I put the comparison in one helper, `expectReadsBackAs`, which takes the written collage, the text and a budget. It parses the text, stops if the parse fails or the layout type differs, and then compares settings, library, cells and the number of text items. The budget defaults to `kDesignParseBudget`, the same default that `collageFromJsonData` uses, so most callers need not mention it. The budget test passes its exact budget, so the old check survives inside the helper as `ASSERT_TRUE(result)`.

A shorter alternative would be to write the collage that was read and compare the two texts. I decide against it for two reasons. An entry that both directions ignore would still go unnoticed, because the two texts would agree. It would also demand that every written key is restored, including window state that the reader may drop on purpose. Comparing through the getters says exactly which parts of a design must survive.

For the cells I compare the lattice first: `latticeKeys` of both collages must give the same keys. For a grid this covers the row and column counts, and for the hexagon engine it also covers the shape and the canvas, since those decide the edge places. Only then does it make sense to walk the keys and compare `Position` records. `Position` has its own `operator==`, which includes the picture, the crop, the mirror flag and the 14 distances, so a single expression covers the whole record.

The maps need some care. Subscripting a map with a key that it lacks may insert an empty record, and a design without cells is one of the cases. If the helper subscripted the written collage directly, the budget test would afterwards write a design with extra cells, and its `budget - 1` check would run on a different text. The helper therefore subscripts copies of the four maps. `CellMap` copies share unchanged rows, so this should be cheap.

One consequence of the subscript is that a missing cell and an entirely default cell look alike: both give an empty, unmirrored record without crop or distances. I accept that, because such a cell shows nothing either way. Any cell that holds a picture, a crop, distances or a set mirror flag is still told apart from a missing one.

Exact equality of `Position` relies on the text holding enough digits for a double to survive. That is probably so, since a saved crop or distance would otherwise drift with every save, but it is worth confirming in the number writer. For the colour statistics I compare `r`, `g`, `b` and `a` with `ASSERT_DOUBLE_EQ`, because I would rather not assume that `ImageRGBInfo` has an equality operator. The assertions are fatal inside the helper, so one systematic fault reports one cell instead of thousands.

The library comparison uses `EXPECT_TRUE(a == b)` for the lists and maps and `EXPECT_EQ` for the main picture id. The printed form of a map of paths or rectangles would be long and hard to read, and the name of the getter already says which part is wrong. The background colour is compared by `rgba()`, so that only its visible value counts and not how `QColor` stores it.

The last test deals with a value that JSON cannot hold. Today it ends once the refusal and its message are checked, which leaves open whether that grid could be saved at all. I replace the bad cell at row 2, column 2 with a plain `Position("pic0")` and expect the text to be written and to read back. Before the replacement `jsonStringNSData()` gives an error containing "cannot be written"; after it, the same grid gives text that describes it. That ties the refusal to the single bad value.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The two new design cases go into `designCases()`, so the byte comparison and the budget test run on them too. Neither names a `refusal` text, because I do not want to claim which part of those designs is the largest. The extra cost is a few more parses of designs with several thousand cells, which is acceptable for these tests.

@@ -72,6 +72,72 @@
     return keys;
 }
 
+// The key of every cell place of a collage's lattice, whichever its engine.
+std::vector<qint64> latticeKeys(const Collage& collage) {
+    if (const auto* grid = dynamic_cast<const GridCollage*>(&collage)) return gridKeys(*grid);
+    return dynamic_cast<const HexagonCollage&>(collage).cellKeysInLatticeOrder();
+}
+
+void expectSameSettings(const Collage& read, const Collage& written) {
+    EXPECT_EQ(read.width(), written.width());
+    EXPECT_EQ(read.height(), written.height());
+    EXPECT_EQ(read.resolution(), written.resolution());
+    EXPECT_EQ(read.backgroundIs(), written.backgroundIs());
+    EXPECT_EQ(read.backgroundColor().rgba(), written.backgroundColor().rgba());
+    EXPECT_DOUBLE_EQ(read.mainImageOverlayLevel(), written.mainImageOverlayLevel());
+    EXPECT_EQ(read.allowCellMirroring(), written.allowCellMirroring());
+    EXPECT_EQ(read.duplicateSpacing(), written.duplicateSpacing());
+    EXPECT_DOUBLE_EQ(read.colorizationLevel(), written.colorizationLevel());
+    EXPECT_EQ(read.useAllPictures(), written.useAllPictures());
+    EXPECT_DOUBLE_EQ(dynamic_cast<const FixedGridCollage&>(read).cellSpacing(),
+                     dynamic_cast<const FixedGridCollage&>(written).cellSpacing());
+    if (const auto* grid = dynamic_cast<const GridCollage*>(&written)) {
+        EXPECT_DOUBLE_EQ(dynamic_cast<const GridCollage&>(read).cellWByH(), grid->cellWByH());
+    }
+}
+
+void expectSameLibrary(const Collage& read, const Collage& written) {
+    EXPECT_TRUE(read.images() == written.images());
+    EXPECT_TRUE(read.md5ToPathsDictionary() == written.md5ToPathsDictionary());
+    EXPECT_TRUE(read.faceRectsDictionary() == written.faceRectsDictionary());
+    EXPECT_TRUE(read.imagePanZoomDictionary() == written.imagePanZoomDictionary());
+    EXPECT_EQ(read.mainImagePath(), written.mainImagePath());
+    EXPECT_TRUE(read.mainImagePanZoom() == written.mainImagePanZoom());
+}
+
+// Looks the cells up in copies of the maps: asking a map for a key it lacks may add the key, and
+// the collages must stay as they are.
+void expectSameCells(Collage& read, Collage& written) {
+    const std::vector<qint64> keys = latticeKeys(written);
+    ASSERT_TRUE(latticeKeys(read) == keys);
+    auto readCells = read.picturePositionsDictionary();
+    auto writtenCells = written.picturePositionsDictionary();
+    auto readStatistics = read.backgroundImageAnalysisDict();
+    auto writtenStatistics = written.backgroundImageAnalysisDict();
+    for (const qint64 key : keys) {
+        ASSERT_TRUE(readCells[key] == writtenCells[key]) << "cell " << key;
+        const ImageRGBInfo readInfo = readStatistics[key];
+        const ImageRGBInfo writtenInfo = writtenStatistics[key];
+        ASSERT_DOUBLE_EQ(readInfo.r, writtenInfo.r) << "cell " << key;
+        ASSERT_DOUBLE_EQ(readInfo.g, writtenInfo.g) << "cell " << key;
+        ASSERT_DOUBLE_EQ(readInfo.b, writtenInfo.b) << "cell " << key;
+        ASSERT_DOUBLE_EQ(readInfo.a, writtenInfo.a) << "cell " << key;
+    }
+}
+
+// The text is read within the budget, and the collage it gives is the design that was written.
+void expectReadsBackAs(Collage& written, const QByteArray& text,
+                       quint64 budget = kDesignParseBudget) {
+    const Result<std::unique_ptr<Collage>> result = collageFromJsonData(text, budget);
+    ASSERT_TRUE(result) << result.error().message.toStdString();
+    Collage& read = *result.value();
+    ASSERT_EQ(read.collageType(), written.collageType());
+    expectSameSettings(read, written);
+    expectSameLibrary(read, written);
+    expectSameCells(read, written);
+    EXPECT_EQ(read.textPositions().size(), written.textPositions().size());
+}
+
 // A library of count pictures with paths of about 45 characters, some with faces and crops.
 void fillLargeLibrary(Collage& collage, int count) {
     QStringList ids;
@@ -97,6 +163,22 @@
 std::vector<DesignCase> designCases() {
     return {
         {"new grid", [] { return std::make_unique<GridCollage>(); }},
+        {"grid with changed settings",
+         [] {
+             auto grid = std::make_unique<GridCollage>();
+             grid->setResolution(150);
+             grid->setCellWByH(1.5);
+             grid->changeRowCount(14);
+             grid->setCellSpacing(0.1);
+             grid->setBackgroundIs(Collage::kBackgroundIsNone);
+             grid->setMainImageOverlayLevel(0.2);
+             grid->setAllowCellMirroring(!grid->allowCellMirroring());
+             grid->setDuplicateSpacing(7);
+             grid->setColorizationLevel(0.45);
+             grid->setUseAllPictures(!grid->useAllPictures());
+             fillCells(*grid, gridKeys(*grid), true);
+             return grid;
+         }},
         {"grid with cells and statistics",
          [] {
              auto grid = std::make_unique<GridCollage>();
@@ -140,6 +222,15 @@
              circles->setShape(2);
              fillCells(*circles, circles->cellKeysInLatticeOrder(), false);
              return circles;
+         }},
+        {"diamonds with cells and statistics",
+         [] {
+             auto diamonds = std::make_unique<HexagonCollage>();
+             diamonds->setShape(3);
+             diamonds->autoSetupRowAndColumnCountAsPerPreviousNumberOfCells(false);
+             fillLibrary(*diamonds);
+             fillCells(*diamonds, diamonds->cellKeysInLatticeOrder(), true);
+             return diamonds;
          }},
         {"grid with a large library",
          [] {
@@ -167,6 +258,18 @@
     }
 }
 
+// Reading the streamed text gives the design that was written, not merely some design: its
+// lattice, settings, library, cells and colour statistics.
+TEST(DesignText, StreamedTextReadsBackAsTheDesign) {
+    for (const DesignCase& c : designCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Collage> collage = c.make();
+        const Result<QByteArray> streamed = collage->jsonStringNSData();
+        ASSERT_TRUE(streamed);
+        expectReadsBackAs(*collage, streamed.value());
+    }
+}
+
 // The writer refuses a design exactly when the reader's parse under the same budget refuses it:
 // a design that takes the whole budget is written and reads back, one byte less refuses both; the
 // parse of the written bytes alone tells the same.
@@ -183,7 +286,7 @@
             collage->jsonStringNSData(anySize, designReadLimits(budget));
         ASSERT_TRUE(written) << written.error().message.toStdString();
         EXPECT_EQ(written.value(), text);
-        EXPECT_TRUE(collageFromJsonData(text, budget));
+        expectReadsBackAs(*collage, written.value(), budget);
         EXPECT_TRUE(designParseCharge(text, budget).withinBudget);
 
         const Result<QByteArray> refused =
@@ -206,7 +309,9 @@
     fillCells(grid, gridKeys(grid), true);
     const QByteArray whole = grid.jsonStringNSData().value();
 
-    EXPECT_EQ(grid.jsonStringNSData(whole.size()).value(), whole);
+    const QByteArray atTheMaximum = grid.jsonStringNSData(whole.size()).value();
+    EXPECT_EQ(atTheMaximum, whole);
+    expectReadsBackAs(grid, atTheMaximum);
     const Result<QByteArray> refused = grid.jsonStringNSData(whole.size() - 1);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().title, "The design could not be saved");
@@ -226,6 +331,13 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.contains("cannot be written"))
         << refused.error().message.toStdString();
+
+    // That one value was all that stood in the way.
+    grid.picturePositionsDictionary()[GridCollage::getDictPosIndexFromRowCountIndex(2, 2)] =
+        Position("pic0");
+    const Result<QByteArray> mended = grid.jsonStringNSData();
+    ASSERT_TRUE(mended) << mended.error().message.toStdString();
+    expectReadsBackAs(grid, mended.value());
 }
 
 }  // namespace
